The message tests cover the texts and the printing of errors made by hand, but not the step between the library and the console. A converter receives a Status or a Notice, and nothing here checks which message that becomes or which number goes with it. A wrong pairing would tell a user that the wrong thing failed, or point at the wrong entry. Please cover the builders' notices, the common library faults, including the choice of wrong-magic message, and a fault whose line number does not fit in 32 bits. Expected output should stay spelled out as Shift_JIS bytes.

The opening comment says what these tests look at: what format_message returns, and what report and print send through a TextSink. All three start from a Message that the test has already chosen. In a real run the library does not hand over a Message. It gives a Status for the fault that ends an operation and a Notice for what a builder goes on after, and the programs translate both. That translation is the part with no check here.

The functions that do it are declared beside the ones already tested: fatal_error takes a Status and an optional message for a wrong magic, notice_message takes a notice code, and ConsoleNotices prints a notice when it receives one. A slip in any of them would leave every text correct and still print the wrong one. Two swapped notice codes, for example, would report a repeated reading as a split group, and a check that names its own Message cannot detect that.

I could compare the Message and line held by the resulting FatalError, which is shorter. I prefer to go on to the printed bytes, because that is how this file states its expectations, and because a failure then shows text instead of an enum value. The helper reported therefore takes a FatalError, passes it to report, checks the status of 1 and returns the console. It takes the error and not the Status, so that a test can call fatal_error with or without its second argument and the default is exercised too.

The testkit also has a function that gives a message as a converter prints it, and I could build expected values with it. However, it probably goes through the same print and TextSink code, so a fault there could appear on both sides of the comparison. Writing the Japanese text out and converting it with sjis keeps the expectation independent, at the price of repeating some strings.

For a fault with a place, the line is what must reach the user. Take a Status made by at_line with bad_reading_character, line 7 and column 3. The present lines never build such a value, so nothing would notice if the column were printed. The new case expects "読みの中に使用できない文字がある : 7" with CR LF, so printing 3 fails it. Using different numbers for line and column is deliberate, since equal ones would hide the mistake.

Dictionary faults carry an offset instead, and their messages have no number. The cases give write_failed, read_failed, cut_short and damaged an offset of 1000 and expect plain sentences. The last three share one text, "ファイル読み込みに失敗した。辞書が壊れていると思われる", because the comment on Message::read_failed describes it as cut short or damaged, and an I/O error while reading has no closer message. I leave out codes such as empty_reading and word_too_long: no message bears their name, so their pairing still has to be checked before a test fixes it.

The wrong magic needs its own test because the answer depends on the caller. With one argument, fatal_error must give the text about the ROQ dictionary, and with not_single_kanji_dictionary it must give the single-kanji text. There is also a reverse case: a cut_short status passed along with not_single_kanji_dictionary must still print the read failure. Without it, an implementation that returned the second argument for any dictionary fault would pass the first two checks.

The wide-number test calls format_message directly with 5000000000, so it shows that formatting keeps 64 bits but says nothing about the way there. Both Status and FatalError hold the line as a 64-bit number, and fatal_error sits between them. The new check starts from at_line with block_too_long and 5000000000 and expects that number in full. If the value were cut to 32 bits on the way, the output would end in 705032704, the same wrong number the existing comment gives, so one comment can serve both checks.

For the notices I use one table of the four codes, each with a different line, and check it in two ways. The message from notice_message is formatted with the line and compared with a bare LF ending, which identifies the failing code on its own. The same notice also goes to a ConsoleNotices, and the accumulated console is compared at the end with CR LF endings. That second comparison fixes the order and shows that nothing extra is printed between notices. The table stores the text without a line end, because the two checks need different ones.

The sinks need some care with lifetime. TextSink writes whatever it still holds when it is destroyed, so in the helper and in the notice test it lives in an inner block and is flushed before the string is read. The helper uses EXPECT_TRUE for the flush, since ASSERT_TRUE returns without a value and would not compile in a function that returns a string. The tests name Status and Notice themselves, so I include roq/status.h directly, and the opening comment has to mention faults and notices as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the console messages byte for byte in Shift_JIS. Expected texts are written as UTF-8 and
- * converted by sjis, then compared as hex with what format_message returns or what report and
- * print send through a TextSink. Formatted messages end in a bare LF, while the sink's output has
- * CR LF.
+ * converted by sjis, then compared as hex with what format_message returns or what report, print
+ * and ConsoleNotices send through a TextSink. Formatted messages end in a bare LF, while the
+ * sink's output has CR LF. The library's faults and notices are followed to the text they print.
  */
 #include "programs/messages.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/text_stream.h"
+#include "roq/status.h"
 #include "tests/support.h"
 
 namespace roq {
@@ -18,6 +19,17 @@
 
 using test::hex;
 using test::sjis;
+
+// What report prints for `error`, line ends as CR LF.
+std::string reported(const FatalError& error) {
+  std::string console;
+  {
+    TextSink out(&console);
+    EXPECT_EQ(report(out, error), 1);
+    EXPECT_TRUE(out.flush());
+  }
+  return console;
+}
 
 // Test that every message of the table is the Shift_JIS form of its text, numbers filled in.
 TEST(Messages, ShiftJisTexts) {
@@ -60,12 +72,46 @@
 
 // Test that a line number past the range of 32 bits is printed whole.
 TEST(Messages, WideLineNumbers) {
-  // Cut to 32 bits, this would print 705032704.
+  // Cut to 32 bits, on the way from the library or when printed, this would print 705032704.
+  const Status fault = Status::at_line(Status::Code::block_too_long, 5000000000);
+  EXPECT_EQ(reported(fatal_error(fault)),
+            sjis("一つの読みに対しての単語ブロックが長過ぎる : 5000000000\r\n"));
   EXPECT_EQ(format_message(Message::block_too_long, {5000000000}),
             sjis("一つの読みに対しての単語ブロックが長過ぎる : 5000000000\n"));
   // 4294967296 is 2^32, whose low 32 bits are all zero, so truncation would print 0.
   EXPECT_EQ(format_message(Message::summary, {4294967296, 0}),
             sjis("\n登録終了。　登録単語数 = 4294967296 語, 最大ブロック長 = 0 bytes\n"));
+}
+
+// Test that each notice has its own message, and that ConsoleNotices prints them in order.
+TEST(Messages, NoticesOfABuild) {
+  struct Case {
+    Notice notice;
+    const char* utf8;  // without the line end, which differs between the two checks
+  };
+  const Case cases[] = {
+      {{Notice::Code::small_tsu_converted, 12}, "注意：読みの終わりの”っ”を”つ”に変換した : 12"},
+      {{Notice::Code::split_group, 4},
+       "注意：先頭の仮名が同じ読みが離れて現れた。それより前の登録は辞書から引けない : 4"},
+      {{Notice::Code::repeated_reading, 2}, "同じ読みの単漢字を２つ以上登録することはできない : 2"},
+      {{Notice::Code::not_single_kanji, 9}, "登録対象が単漢字ではない : 9"},
+  };
+  std::string console;
+  std::string expected;
+  {
+    TextSink out(&console);
+    ConsoleNotices notices(out);
+    for (const Case& c : cases) {
+      const std::string text = c.utf8;
+      EXPECT_EQ(hex(format_message(notice_message(c.notice.code), {c.notice.line})),
+                hex(sjis(text + "\n")))
+          << text;
+      notices.notice(c.notice);
+      expected += sjis(text + "\r\n");
+    }
+    ASSERT_TRUE(out.flush());
+  }
+  EXPECT_EQ(hex(console), hex(expected));
 }
 
 // Test that report prints the message, with its line if it names one, and returns status 1.
@@ -86,5 +132,40 @@
                      "\r\n登録終了。　登録単語数 = 1 語, 最大ブロック長 = 5 bytes\r\n")));
 }
 
+// Test that a fault of the library prints its message, with its line but no column or offset.
+TEST(Messages, FaultsOfTheLibrary) {
+  using Code = Status::Code;
+  const char* const read_failed = "ファイル読み込みに失敗した。辞書が壊れていると思われる\r\n";
+  struct Case {
+    Status status;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {Status::at_line(Code::bad_reading_character, 7, 3),
+       "読みの中に使用できない文字がある : 7\r\n"},
+      {Status::at_line(Code::dictionary_too_large, 65537), "辞書ファイルが大きすぎる : 65537\r\n"},
+      {Status::error(Code::text_read_failed), "テキストファイル読み込みに失敗した\r\n"},
+      {Status::at_offset(Code::write_failed, 1000), "ファイル書き込みに失敗した\r\n"},
+      {Status::at_offset(Code::read_failed, 1000), read_failed},
+      {Status::at_offset(Code::cut_short, 1000), read_failed},
+      {Status::at_offset(Code::damaged, 1000, Status::Damage::block_overrun), read_failed},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hex(reported(fatal_error(c.status))), hex(sjis(c.utf8))) << c.utf8;
+}
+
+// Test that a wrong magic, and no cut dictionary, prints the message that the tool gives for it.
+TEST(Messages, WrongMagicOfEachTool) {
+  const Message single_kanji = Message::not_single_kanji_dictionary;
+  const Status wrong_magic = Status::error(Status::Code::wrong_magic);
+  EXPECT_EQ(hex(reported(fatal_error(wrong_magic))),
+            hex(sjis("辞書ファイルとして指定されたものは、恐らくROQ辞書ではない\r\n")));
+  EXPECT_EQ(hex(reported(fatal_error(wrong_magic, single_kanji))),
+            hex(sjis("辞書ファイルとして指定されたものは、恐らくROQ単漢字辞書ではない\r\n")));
+  const Status cut_short = Status::at_offset(Status::Code::cut_short, 1000);
+  EXPECT_EQ(hex(reported(fatal_error(cut_short, single_kanji))),
+            hex(sjis("ファイル読み込みに失敗した。辞書が壊れていると思われる\r\n")));
+}
+
 }  // namespace
 }  // namespace roq
